The text line tests hardly cover a device that breaks down part way. No test lets reading fail after some lines have arrived, so a reader that takes a read error for a normal end of input would pass, and a truncated file would look complete. On the writing side, the failure test uses a device that refuses every write, so it cannot tell whether the writer remembers its failure. Please test a read error after good lines, a write that breaks down within a line, and a writer whose device works again afterwards. A writer with no fault should also be checked to report none.

LineReader::readLine returns false in two situations: no line is left, or the device reported an error. The caller has to ask failed() to know which one it was. That distinction decides whether a caller has the whole text or only the front part of it. I want the tests to pin it, because the lines that were read look perfectly good in both situations.

The checks I have in front of me do not do that. The CR LF split case ends with a readLine that must return false, and that holds after a clean end and after an error alike. The failed() check at this point would not help either, because a plain QBuffer opened for reading gives no read error to report. What is missing is a device that delivers some lines and then fails.

The writing side has a quieter gap. In writeFailureSticks the expected warning names a ReadOnly device, so the first writeLine fails and failed() becomes true. The test then writes "b" and takes its refusal as proof that the failure sticks. But a read-only buffer refuses "b" on its own account. A writer that forgot its failure and simply tried the device again would return false there too, so the check cannot tell the two apart.

To prove that the failure sticks, the device has to work again after the fault. Then the only thing that can refuse the next line is the writer's own memory of the failure. No open mode of QBuffer gives me that, since a read-only buffer stays read-only for as long as it is open.

I therefore add a small FaultyBuffer derived from QBuffer, with readData and writeData overridden. It counts the bytes that have gone through and reports an error once a given number is reached, and setFailAfter can raise that number later. Deriving from QBuffer keeps the position, the size and the end of the data correct without my writing them. A bare QIODevice subclass would need all of that by hand. A real file is no alternative, because I cannot make it fail at a chosen byte on every platform.

The two directions treat the limit slightly differently, on purpose. A read that would cross the limit is cut short, so the good bytes arrive first and the following read returns -1. A write that does not fit is refused as a whole. Both set their own error string, "read refused" or "write refused", so the tests can compare the exact text and not merely find it non-empty. LineReader and LineWriter both pass on the device's errorString(), so the text should arrive unchanged.

For reading I take the input "a\nb\nc\n" with a limit of 4. The first four bytes are "a\nb\n", so readLine has to give "a" and then "b". The third call needs more bytes, the device answers -1, and readLine must return false with failed() true and the text "read refused". Through a plain QBuffer the same input gives "c" on the third call and never touches the error path. Two bytes are still unread when the fault comes, so the device is not at its end, and a reader that consults the device's atEnd() has no excuse to call this a normal finish.

For writing I use a limit of 4 as well. The line "a" with its CR LF takes three bytes and succeeds. The text "b" brings the count to 4, and then its CR LF no longer fits, so writeLine("b") must return false although its text got through. The outcome is the same if the writer sends the text and the line end in a single write: those three bytes exceed the one byte that is left, and the whole write is refused. The test therefore does not depend on how the writer splits its output.

After that the test raises the limit to 64, which leaves ample room for "c" and its line end. A writer that forgets would now return true, and the test would catch it. A writer that keeps its failure returns false with failed() still true. With the read-only buffer both writers return false for the next line, which is exactly why that case alone is not enough.

There are two things I leave open. I do not check whether bytes of "c" reach the device after the failure, because the promise is that the failure sticks and not which bytes are attempted. I only check that the output still starts with "a\r\n". I also keep an unfinished line out of the read case: "b" has its LF before the fault. What should happen to a half-read line deserves its own decision, and the reader probably drops it, but I do not want to settle that by accident here.

The read-only case stays, since it covers a device that was never writable and the warning that comes with it. Its comment claims more than the check proves, though, so I reword it to say that this buffer would refuse "b" anyway and to point to the new case. I also ask for failed() after the second refusal, so that the flag is checked there and not only the return value.

One more check belongs to the same subject. In the CR LF output case the three writeLine calls succeed, but nothing asks afterwards whether failed() is still false. A writer that raised the flag without cause could pass for as long as its return values were right. I add that question after the third line, so the flag is pinned both with a fault and without one. None of this should need a change in LineReader or LineWriter, because each expectation restates what they already promise: false on a read error, and a first failed write that sticks.

@@ -2,7 +2,8 @@
  * Tests textlines::LineReader, which splits a device's bytes into lines at LF, CR LF or a lone CR,
  * without the line end and with no decoding. It also tests LineWriter, which ends every line with
  * CR LF. A failed write makes every later write fail too, and the writer reports it through
- * failed() and errorString().
+ * failed() and errorString(). FaultyBuffer plays a device that breaks down part way, for the error
+ * paths of both.
  */
 #include "core/platform/textlines.h"
 
@@ -12,6 +13,44 @@
 using textlines::LineReader;
 using textlines::LineWriter;
 
+// A buffer that breaks down once failAfter bytes have gone through. A read is cut short at that
+// point and the next one fails; a write that does not fit is refused as a whole. Raising the limit
+// repairs the device.
+class FaultyBuffer : public QBuffer
+{
+public:
+    FaultyBuffer(QByteArray *bytes, qint64 failAfter) : QBuffer(bytes), failAfter_(failAfter) {}
+
+    void setFailAfter(qint64 failAfter) { failAfter_ = failAfter; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = failAfter_ - done_;
+        if (left <= 0) {
+            setErrorString(QStringLiteral("read refused"));
+            return -1;
+        }
+        const qint64 count = QBuffer::readData(data, qMin(left, maxSize));
+        done_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > failAfter_ - done_) {
+            setErrorString(QStringLiteral("write refused"));
+            return -1;
+        }
+        done_ += size;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 failAfter_;
+    qint64 done_ = 0;
+};
+
 class TestTextLines : public QObject
 {
     Q_OBJECT
@@ -19,7 +58,9 @@
     void read_data();
     void read();
     void crLfSplitAcrossReads();
+    void readFailureIsNoCleanEnd();
     void writeEndsEveryLineWithCrLf();
+    void writeFailureOutlivesTheFault();
     void writeFailureSticks();
 };
 
@@ -84,6 +125,23 @@
     QVERIFY(!reader.readLine(line));
 }
 
+void TestTextLines::readFailureIsNoCleanEnd()
+{
+    QByteArray input("a\nb\nc\n");
+    FaultyBuffer buffer(&input, 4); // "a\nb\n" comes through, "c\n" does not
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer);
+    QByteArray line;
+    // The lines before the fault are still returned.
+    QVERIFY(reader.readLine(line));
+    QCOMPARE(line, QByteArray("a"));
+    QVERIFY(reader.readLine(line));
+    QCOMPARE(line, QByteArray("b"));
+    QVERIFY(!reader.readLine(line));
+    QVERIFY(reader.failed());
+    QCOMPARE(reader.errorString(), QStringLiteral("read refused"));
+}
+
 void TestTextLines::writeEndsEveryLineWithCrLf()
 {
     QByteArray output;
@@ -93,9 +151,28 @@
     QVERIFY(writer.writeLine("a"));
     QVERIFY(writer.writeLine(""));
     QVERIFY(writer.writeLine(QByteArray("\xff\0z", 3)));
+    QVERIFY(!writer.failed());
     // 10 bytes: "a\r\n" is 3, the empty line's "\r\n" is 2, and "\xff\0z\r\n" is 5; the explicit
     // size keeps the NUL.
     QCOMPARE(output, QByteArray("a\r\n\r\n\xff\0z\r\n", 10));
+}
+
+void TestTextLines::writeFailureOutlivesTheFault()
+{
+    QByteArray output;
+    FaultyBuffer buffer(&output, 4); // room for "a\r\n" and "b", but not for the end of "b"
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    LineWriter writer(buffer);
+    QVERIFY(writer.writeLine("a"));
+    QVERIFY(!writer.failed());
+    QVERIFY(!writer.writeLine("b"));
+    QVERIFY(writer.failed());
+    QCOMPARE(writer.errorString(), QStringLiteral("write refused"));
+    // The device has room again, so only the writer itself can refuse "c".
+    buffer.setFailAfter(64);
+    QVERIFY(!writer.writeLine("c"));
+    QVERIFY(writer.failed());
+    QVERIFY(output.startsWith("a\r\n"));
 }
 
 void TestTextLines::writeFailureSticks()
@@ -108,8 +185,10 @@
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
     QVERIFY(!writer.writeLine("a"));
     QVERIFY(writer.failed());
-    // The failure sticks: "b" is refused as well.
+    // "b" is refused as well. This buffer would refuse it anyway; writeFailureOutlivesTheFault()
+    // checks that the failure sticks when the device works again.
     QVERIFY(!writer.writeLine("b"));
+    QVERIFY(writer.failed());
     QVERIFY(!writer.errorString().isEmpty());
 }
 
